When a test asks the fake dialog host for something the user could not do, the failure says too little. A refused click reads "control 7 is not there for the user", whether the control is hidden, disabled or missing from the template. The failures for a window that is not shown, a tab that does not exist, typing without a focused edit and a stalled modal run are just as bare, and a program call with an unknown ID throws the standard library's own text. Make these messages state the cause, so that a failing test can be understood without a debugger. Passing tests must behave as before.

The fake host plays the user, and a user action that is impossible ends in an `ADD_FAILURE` with a short sentence. That is the right reaction, but the sentences report only that the action was refused. The code that refuses already knows more than it prints, and whoever reads the failing test has to work that out again by hand.

`TakesInput` is the clearest case. Its second condition is `control == nullptr || !CanTakeFocus(id)`, and `CanTakeFocus` returns false for a control that is hidden as well as for one that is disabled. So three different causes share the text "control 7 is not there for the user". They point to different mistakes: a wrong ID in the test, a page that has not been switched to, or a button the template disables. The number alone does not help much either, because resource IDs have to be looked up.

The window check has a similar ambiguity. "the window is not shown to the user" is printed both when the test forgot to show the dialog and when the dialog has already closed itself through `EndModal`. The second is easy to run into, for example when a click ends the dialog and the test goes on to press a key. `ended_` separates the two: the window starts out hidden, and afterwards `EndModal` is what hides it. The same sentence appears in `TakesInput` and in `Press`, so both need the same explanation.

`At` is a different kind of failure. It calls `controls_.at(id)`, which throws `std::out_of_range` with whatever text the standard library chooses, typically something like "map::at". The test does fail, but the ID is lost, and a setter called with a wrong constant looks the same as any other failed map lookup. I keep the exception type, because a test or a caller may depend on it, and change only the text, which then carries the ID and the reason.

For missing controls there are two reasons worth telling apart. Either the template lists no control with that ID, or no controls exist at all, which most likely means that `CreateControls` has not run. Whether `controls_` is empty answers that without any extra state. I word the second case as "no controls have been created", which is also true for a template with an empty list.

To name a control I use its kind and its template text, for instance the push button "Close". The current text would be the obvious alternative, but an edit can hold a long text, and the program can change it at any time. The template text stays the same, is declared as UTF-8, and can be searched for in the source. A control whose template text is empty is named by its kind alone, so the message never shows an empty pair of quotes.

The wording goes into small functions in the unnamed namespace, not into new members. `Control` is a private struct of the class, so these functions take the `ControlTemplate` and the one or two flags they need. The interface of the host stays as it is, and the functions stay free of its state. They also remove the risk that the two window checks, or the two lookups of a missing ID, drift apart in their phrasing.

Each `ADD_FAILURE` message keeps its present words as its beginning and puts the cause after them. A check that looks for part of today's text therefore still matches. It also keeps the conditions untouched: the same actions are refused, the same early returns follow, and no event goes to the dialog that did not go before. Only a test that is failing anyway prints anything different.

Take a click on control 7, a push button with the template text "Close" that the program has hidden. Today the failure reads: control 7 is not there for the user. With the change it goes on with: the push button "Close" is hidden. If the template also disables the button, the ending becomes "is hidden and disabled", since naming one cause would send the reader back for the other. If 7 is in no template entry, the ending is "the template lists no control with this ID".

Tabs are the second example. With two tabs in control 20, `SelectTab(20, 2)` prints "no tab 2" today, which leaves open whether the index counts from one or whether a tab was never inserted. The new text is "no tab 2 in control 20: the tab control has the tabs 0 to 1", assuming the tab control has no template text. One tab and no tabs need their own wording, because a range would read oddly for the first and would be wrong for the second. A control that is no tab control at all says so, since its count of tabs would mislead.

`Type` refuses when the focus is on nothing or on something other than an edit, and prints the same sentence for both. Here the useful fact is where the focus actually is, so the message adds the ID and the name of that control, or says that the focus is on no control. An ID that is unknown can only mean no control here, since `Type` looks `focused_` up in `controls_` before it uses it.

The stalled modal run gains the same focus information. When `posted_` is empty and the dialog has not ended, the script has run out of actions, and the focused control is a fair hint at how far it got. I considered printing more of the state, such as all visible controls, but a long dump would bury the one sentence that matters.

I leave the rules themselves alone. It would be tempting to make other user actions refuse more strictly while I am here, but the window tests call `StepUpDown` and `DragAndDrop` directly, and a new refusal could fail tests that pass today. That is a question of behaviour and deserves its own decision, whereas this change concerns only what a failure says.

Tests of the messages can use the `EXPECT_NONFATAL_FAILURE` macro from the test library's `gtest-spi.h`, which checks for a substring. Worth pinning down are hidden against disabled against unknown, the window before it is shown against after `EndModal`, and the tab counts of none, one and two. For the exception, a test should catch `std::out_of_range` and find the ID in its text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace fake_backend {
 namespace {
@@ -35,6 +36,80 @@
 bool IsButton(ControlKind kind) {
   return kind == ControlKind::kPushButton || kind == ControlKind::kDefaultPushButton ||
          kind == ControlKind::kCheckBox;
+}
+
+// The kind in the words of a failure message.
+std::string_view KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kTab:
+      return "tab control";
+    case ControlKind::kGroupBox:
+      return "group box";
+    case ControlKind::kEdit:
+      return "edit";
+    case ControlKind::kLabel:
+      return "label";
+    case ControlKind::kIcon:
+      return "icon";
+    case ControlKind::kUpDown:
+      return "up-down";
+    case ControlKind::kCheckBox:
+      return "check box";
+    case ControlKind::kPushButton:
+      return "push button";
+    case ControlKind::kDefaultPushButton:
+      return "default push button";
+    case ControlKind::kOwnerDrawButton:
+      return "owner-drawn button";
+  }
+  return "control";
+}
+
+// A control in the words of a failure message, such as: the push button "Close". The text is the
+// template's, which SetText does not change and which can be searched for in the source. Without
+// one, the kind stands alone.
+std::string Described(const platform::ControlTemplate& source) {
+  std::string words = "the ";
+  words += KindName(source.kind);
+  if (!source.text.empty()) {
+    words += " \"";
+    words += source.text;
+    words += '"';
+  }
+  return words;
+}
+
+// Why an ID finds no control.
+std::string WhyMissing(bool any_created) {
+  return any_created ? "the template lists no control with this ID"
+                     : "no controls have been created";
+}
+
+// Why the user cannot use a control that exists; at least one of the flags is false.
+std::string WhyNotUsable(const platform::ControlTemplate& source, bool visible, bool enabled) {
+  const std::string subject = Described(source);
+  if (!visible && !enabled) return subject + " is hidden and disabled";
+  return subject + (visible ? " is disabled" : " is hidden");
+}
+
+// Why the window is not shown: it starts hidden, and only EndModal hides it again.
+std::string WhyNotShown(bool ended) {
+  return ended ? "EndModal has closed it" : "it has not been shown yet";
+}
+
+// Why a control has no tab at the index asked for.
+std::string WhyNoSuchTab(const platform::ControlTemplate& source, std::size_t count) {
+  const std::string subject = Described(source);
+  if (source.kind != ControlKind::kTab) return subject + " is not a tab control";
+  if (count == 0) return subject + " has no tabs";
+  if (count == 1) return subject + " has only tab 0";
+  return subject + " has the tabs 0 to " + std::to_string(count - 1);
+}
+
+// Where the keyboard focus is; null stands for no control.
+std::string FocusNote(const platform::ControlTemplate* focused) {
+  if (focused == nullptr) return "the focus is on no control";
+  return "the focus is on control " + std::to_string(focused->id) + ", " + Described(*focused);
 }
 
 // Frames, labels, icons and the up-down never take the focus.
@@ -81,7 +156,9 @@
   // more, so the test fails instead of hanging.
   while (!ended_) {
     if (posted_.empty()) {
-      ADD_FAILURE() << "the modal run waits for a user who has nothing more to do";
+      const Control* focused = Find(focused_);
+      ADD_FAILURE() << "the modal run waits for a user who has nothing more to do: "
+                    << FocusNote(focused != nullptr ? focused->source : nullptr);
       break;
     }
     DeliverPosted();
@@ -111,7 +188,14 @@
 }
 
 // A control the template does not have throws, which fails the running test.
-FakeDialogHost::Control& FakeDialogHost::At(int id) { return controls_.at(id); }
+FakeDialogHost::Control& FakeDialogHost::At(int id) {
+  const auto found = controls_.find(id);
+  if (found == controls_.end()) {
+    throw std::out_of_range("no control " + std::to_string(id) + ": " +
+                            WhyMissing(!controls_.empty()));
+  }
+  return found->second;
+}
 
 // Null for an unknown ID, which lets the getters answer with an empty or default value where the
 // setters, going through At, throw.
@@ -247,11 +331,14 @@
 bool FakeDialogHost::TakesInput(int id) const {
   const Control* control = Find(id);
   if (!window_shown_) {
-    ADD_FAILURE() << "the window is not shown to the user";
+    ADD_FAILURE() << "the window is not shown to the user: " << WhyNotShown(ended_);
     return false;
   }
   if (control == nullptr || !CanTakeFocus(id)) {
-    ADD_FAILURE() << "control " << id << " is not there for the user";
+    ADD_FAILURE() << "control " << id << " is not there for the user: "
+                  << (control == nullptr
+                          ? WhyMissing(!controls_.empty())
+                          : WhyNotUsable(*control->source, control->visible, control->enabled));
     return false;
   }
   return true;
@@ -278,7 +365,8 @@
   if (!TakesInput(id)) return;
   Control& tab = At(id);
   if (index < 0 || index >= static_cast<int>(tab.tabs.size())) {
-    ADD_FAILURE() << "no tab " << index;
+    ADD_FAILURE() << "no tab " << index << " in control " << id << ": "
+                  << WhyNoSuchTab(*tab.source, tab.tabs.size());
     return;
   }
   focused_ = id;
@@ -300,7 +388,7 @@
 
 void FakeDialogHost::Press(UINT key, UINT modifiers) {
   if (!window_shown_) {
-    ADD_FAILURE() << "the window is not shown to the user";
+    ADD_FAILURE() << "the window is not shown to the user: " << WhyNotShown(ended_);
     return;
   }
   // The dialog sees the key first; the default handling below runs only if OnKey returns false.
@@ -359,7 +447,8 @@
 void FakeDialogHost::Type(std::string_view text) {
   Control* control = controls_.count(focused_) != 0 ? &At(focused_) : nullptr;
   if (control == nullptr || !IsEdit(*control)) {
-    ADD_FAILURE() << "no edit has the keyboard focus";
+    ADD_FAILURE() << "no edit has the keyboard focus: "
+                  << FocusNote(control != nullptr ? control->source : nullptr);
     return;
   }
   // Typing into a read-only edit is allowed to the user and changes nothing, so the test does not
